ReplacementTrace::Convert feeds the decoder one byte at a time from the start of its input to the end. That is needed only to find where the first replaced character begins. On long input it wastes work on text in which nothing is replaced, and on everything behind the first replacement, whose place is already settled by then.

Let the trace convert larger parts in one go where no place has to be found: behind the first replacement, and before it where the converters can be cloned. The converted bytes and the reported place must stay the same.

Today Convert loops over `bytes` and calls Step with `bytes.substr(i, 1)` for every index. Each call asks the decoder for its pending bytes, works out where the current character begins, and passes the resulting units on for encoding. That close look is the point of the class, because ICU does not say where a replaced character stands. The loop has no condition other than the end of the input, though, so it keeps this pace whether or not there is anything left to find.

The waste behind the first replacement is plain from Step itself. It records `known` at the start and, after converting, returns early if `known` is true. From then on, no decoder replacement can change `fFirst`. NoteReplacedBy also returns at once when `fFirst` is set. So once a Step has ended with `fFirst` set, the remaining bytes only have to be converted, and both Decoder::Take and Encoder::Write accept input of any length and keep their state across calls.

The part before the first replacement is harder, because I cannot know that a range is clean until it has been converted, and by then the sink has its output. Decoder and Encoder both offer Clone, which gives a converter in the same state with a replacement count of zero. I can therefore convert a stretch on clones with a sink that discards the bytes, look at the counts, and then convert the same stretch for real. A clean stretch is converted twice, but in a few calls instead of one round of bookkeeping per byte.

Swapping the clones in for the originals would save the second pass, but it would lose the originals' replacement counts and would force me to buffer the output until the result is known. Converting twice keeps the caller's objects in charge and leaves the sink's byte sequence simple to reason about. Both classes also have IsClonable, and Clone must not be called when it returns false. In that case the probe reports that the stretch is not plain, and stepping goes on as now until the first replacement is found.

The encoder can hold units back, and `fPending` remembers the origin of each one. If a stretch is converted in one go and ends with such a unit, its origin is gone, and a later replacement of that unit could not be placed. So IsPlain also requires that the cloned encoder has nothing pending at the end of the stretch. When that holds, clearing `fPending` is correct, since every unit noted earlier has been written. When it does not hold, the stretch is stepped through and the origins are collected as before.

Bytes pending in the decoder need no such condition. CharacterStart computes the origin from the place and the decoder's own count of pending bytes, so it does not matter whether those bytes arrived singly or together. HoldsCharacter is likewise a question about the decoder's state. A character that straddles two stretches is therefore still traced to its first byte.

Take 10000 bytes of UTF-8 converted to ISO-8859-1, all ASCII except a euro sign at offsets 5000 to 5002. The present loop makes 10000 calls to Step for the bytes, and the call at 5002 sets `fFirst` to 5000. With stretches of 1024 bytes, the first four are plain and take the conversion to 4096. The fifth contains the euro sign, so bytes 4096 to 5002 are stepped through, which is 907 calls, and `fFirst` is again 5000. The remaining 4997 bytes are converted as a whole.

Now put the euro sign at 1023, so that only its first byte falls into the first stretch. The clones replace nothing there and the encoder holds nothing back, so the stretch counts as plain and the decoder keeps one pending byte. The next stretch fails the probe. Stepping at 1024 finds one pending byte and at 1025 finds two, and both give 1023 as the origin. The present code reports 1023 as well.

Two details need care at the end of the input. If the first place is known, the rest goes to the decoder together with `last`; otherwise the closing Step still runs, because an incomplete character at the end can be the first replacement. When nothing remains and more input may follow, the helper returns without calling Take. Step is now called only while `fFirst` is empty, so its `known` flag has no purpose and can go. The minimum with `start` has to stay, because the encoder may set `fFirst` within the same Step before the decoder's replacement is examined.

The sink receives the same bytes but in larger pieces, which fits its description as taking the result piece by piece. The class comment in the header says that the trace converts byte by byte; that remains how a place is found, though the wording could be refined separately. Tests should compare output and GetFirst for replacements just before, across and just after offset 1024, for a second replacement behind the first, for input split over several calls to Convert, and for an encoding that cannot be cloned.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kUtf32Size = 4;
+
+// How many bytes are tried at once while nothing has been replaced.
+constexpr std::size_t kStretchSize = 1024;
 
 // Where the character begins that the byte at `place` belongs to. UTF-32 that begins with its byte order mark keeps the
 // bytes of the mark for itself.
@@ -20,6 +23,27 @@
 // bytes back that ICU does not count.
 std::uint64_t ReplacedStart(const Decoder& decoder, std::uint64_t origin, std::uint64_t end) {
   return std::min(origin, end - std::min(end, decoder.GetFirstDistance()));
+}
+
+// Converts `bytes` in one go, without regard to the places of the characters. The end of the encoder's input is left to
+// the caller.
+void ConvertWhole(Decoder& decoder, Encoder& encoder, std::string_view bytes, bool last, const ByteSink& sink) {
+  if (bytes.empty() && !last) return;
+  for (bool more = true; more;) {
+    const Decoder::Piece piece = decoder.Take(bytes, last);
+    if (!piece.units.empty()) encoder.Write(piece.units, false, sink);
+    more = piece.more;
+  }
+}
+
+// True when `bytes` can be converted in one go: nothing is replaced, and the encoder holds no unit back at the end,
+// whose origin would be lost. Tried on clones; false when there can be none.
+bool IsPlain(const Decoder& decoder, const Encoder& encoder, std::string_view bytes) {
+  if (!decoder.IsClonable() || !encoder.IsClonable()) return false;
+  Decoder triedDecoder = decoder.Clone();
+  Encoder triedEncoder = encoder.Clone();
+  ConvertWhole(triedDecoder, triedEncoder, bytes, false, [](std::string_view) {});
+  return triedDecoder.GetReplaced() == 0 && triedEncoder.GetReplaced() == 0 && triedEncoder.CountPending() == 0;
 }
 
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -35,19 +59,35 @@
 void ReplacementTrace::Convert(Decoder& decoder, Encoder& encoder, std::string_view bytes, std::uint64_t offset,
                                bool last, const ByteSink& sink) {
   KeepPending(encoder);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    Step(decoder, encoder, bytes.substr(i, 1), offset + i, false, sink);
+  std::size_t i = 0;
+  while (i < bytes.size() && !fFirst) {
+    const std::string_view stretch = bytes.substr(i, kStretchSize);
+    const std::size_t end = i + stretch.size();
+    if (IsPlain(decoder, encoder, stretch)) {
+      ConvertWhole(decoder, encoder, stretch, false, sink);
+      fPending.clear();
+      i = end;
+      continue;
+    }
+    for (; i < end && !fFirst; ++i) {
+      Step(decoder, encoder, bytes.substr(i, 1), offset + i, false, sink);
+    }
+  }
+  if (fFirst) {  // the places of all that follows do not matter
+    fPending.clear();
+    ConvertWhole(decoder, encoder, bytes.substr(i), last, sink);
+  } else if (last) {
+    Step(decoder, encoder, {}, offset + bytes.size(), true, sink);
   }
   if (!last) return;
-  Step(decoder, encoder, {}, offset + bytes.size(), true, sink);
   const std::uint64_t before = encoder.GetReplaced();
   encoder.Write({}, true, sink);
   NoteReplacedBy(encoder, before);
 }
 
+// To be called only while the first place is not known.
 void ReplacementTrace::Step(Decoder& decoder, Encoder& encoder, std::string_view bytes, std::uint64_t place, bool last,
                             const ByteSink& sink) {
-  const bool known = fFirst.has_value();
   const std::uint64_t before = decoder.GetReplaced();
   const std::uint64_t end = place + bytes.size();
   const std::uint64_t origin = CharacterStart(decoder, place);
@@ -57,7 +97,7 @@
     Encode(encoder, piece.units, unitOrigin, sink);
     more = piece.more;
   }
-  if (known || decoder.GetReplaced() == before) return;
+  if (decoder.GetReplaced() == before) return;
   const std::uint64_t start = origin < place ? origin : ReplacedStart(decoder, origin, end);
   fFirst = std::min(fFirst.value_or(start), start);  // a unit that waited for the rest of its pair stands before
 }
